The tests for opening a folder in the file manager check the whole start (program, argument, not waiting) for a single call. Where several starts are recorded, they compare just the arguments, so a wrong program or a blocking start would pass. No test tells a file apart from something merely named like one, and the Windows choice is tried with a missing path alone. I want the recorded starts checked in full in these tests, misleading names covered for both systems, and a failed start covered through the page command too, along with an absolute path there.

The present helper, `expect_started`, is the one place that looks at a start as a whole. It compares the program, compares the argument list, and requires that `capture_output` is false. It is tied to the fixture's own `fake`, though, and it asserts that exactly one start was recorded. A test with two starts, or with a platform of its own, cannot use it.

That limit explains the gap. `FolderOrMissingPathIsHandedOverAsItIs` makes two calls, so it reads `spawns[0].args` and `spawns[1].args` by hand and stops there. The command test makes four calls on the harness's platform and likewise compares arguments alone. If a folder were opened with some other program, or with `capture_output` set so that the launcher waits until the file manager closes, neither test would notice.

The second gap concerns what decides between a path and its parent. The contract of `open_explorer` is that an existing file is replaced by its parent folder and anything else is handed over as it is. The inputs the tests use today are `P/notes.txt`, which exists, a folder, and `missing/thing.txt`, whose parent does not exist either. A faulty rule could satisfy all three without ever asking whether the file is there.

Take a rule that shortens any path with an extension whenever its parent folder exists. `P/notes.txt` becomes `P`, as expected. `missing/thing.txt` keeps its full text because `missing` is not there, as expected too. Yet `P/other.txt`, a file that is absent from an existing `P`, would wrongly become `P`, and `P/README` would wrongly stay whole. The new rows expect `P/other.txt` and `P` for these two inputs, so that rule fails on both.

I therefore generalise the helper rather than copy three comparisons into each test. `expect_starts` takes the platform, the program and the list of folders, and checks that the recorded starts match the list in number and order. Passing the platform lets the command test hand over `commands.platform()`. A list of one folder gives the same checks as `expect_started` does, so that name can go and its uses move over without weakening anything.

The size comparison remains an `ASSERT_EQ`, because the loop advances through `folders` in step with the starts and must not run past the end. As before, a fatal failure leaves the helper and not the calling test, which is harmless because the helper comes last where it is called. A `SCOPED_TRACE` with the expected folder shows which of several starts went wrong, something the bare comparison of a program would not say.

For the disk cases I choose a value-parameterised table, since each row is the same three facts: the file that is written, the path that is given, and the folder that is expected. A loop inside one test would share a temporary folder and a platform between rows, so one row's file could affect another. With a table, each row gets a fresh fixture and a failure of its own.

The rows are picked for what they separate. `P/README` is a file without an extension. `P.txt` is a folder whose name looks like a file, made by writing `P.txt/notes` inside it. `A & B` has spaces and an ampersand, and must come through as one argument. The row with empty texts stands for the temporary folder itself.

Each row runs once as Linux and once with `os_family_value` set to Windows. The existing Windows test passes `C:/P`, which takes the path that is handed over unchanged on a Linux host, so the replacement of a file by its folder goes untested together with `explorer.exe`. For the first row the Linux run expects `/usr/bin/xdg-open` with `P`, and the Windows run expects the result of `system_program("explorer.exe")` with the same `P`. I keep the `C:/P` test, because it pins a path that does not belong to the temporary folder.

The rows also require that a successful start reports nothing to standard error. The contract reserves that output for failures, and the test for an unsuccessful start can only show that a message appears, not that it stays away otherwise. A `ReportedLines` object around the call is enough for this.

The existing file test is identical to the first row on Linux, so the table takes its place. I leave the folder and missing path test as a test of its own, even though the table has similar rows. It calls `open_explorer` twice on one platform, which no single row does, and it now checks both starts in full.

In the command test, the four paths and their expected arguments stay as they are: the project folder twice, `pkg/launcher/missing`, and the path stored with a backslash. I add a fifth request with the absolute path of `notes.txt`. Stored paths are resolved before the command body runs, and an absolute one is only brought to normal form, so the expected argument is `PROJETS/P1` inside the temporary folder. The list makes one comment about all five clearer than remarks scattered between indexed comparisons.

The failure test currently checks the reported text and says nothing about the attempt itself. I add the check that one normal start was tried, which also rules out a silent second attempt. This relies on the fake platform recording a call whether or not its canned answer says it started. That fits its purpose of recording every start, but it is the one point in the fake that I would confirm.

The same failure also deserves a pass through the page command. `open_explorer` returns nothing and sends its failure to standard error, so the command should still answer null, and `faults()` should stay empty because no body threw. I use `dir.text("P")` there, a folder that need not exist. I look only for the path and the system's reason, leaving the wording between them free, as the direct test does.

@@ -121,33 +121,72 @@
 protected:
     nex::testing::TempDir dir;
 
-    /// The one start that the call made: program and arguments, never waited for.
-    void expect_started(const std::string& program, const std::string& folder) {
-        const auto spawns = fake.spawns();
-        // Stops before spawns[0] is read from an empty list. The assertion leaves this helper
+    /// The starts that `platform` recorded: `program` once for each of `folders`, in order, with
+    /// that folder as its one argument, never waited for.
+    static void expect_starts(const FakePlatform& platform, const std::string& program,
+                              const std::vector<std::string>& folders) {
+        const auto spawns = platform.spawns();
+        // Stops before the loop reads past the end of `folders`. The assertion leaves this helper
         // only; the calling test goes on after it.
-        ASSERT_EQ(spawns.size(), 1u);
-        EXPECT_EQ(spawns[0].program, program);
-        EXPECT_EQ(spawns[0].args, std::vector<std::string>{folder});
-        EXPECT_FALSE(spawns[0].options.capture_output);
+        ASSERT_EQ(spawns.size(), folders.size());
+        auto folder = folders.begin();
+        for (const auto& call : spawns) {
+            SCOPED_TRACE(*folder);
+            EXPECT_EQ(call.program, program);
+            EXPECT_EQ(call.args, std::vector<std::string>{*folder});
+            EXPECT_FALSE(call.options.capture_output);
+            ++folder;
+        }
     }
 };
 
-TEST_F(OpenExplorer, ExistingFileOpensItsFolder) {
-    const std::string file = dir.write("P/notes.txt", "n");
-    nex::open_explorer(fake, file);
-    expect_started("/usr/bin/xdg-open", dir.text("P"));
-}
+// All three are relative to the test's temporary folder.
+struct ExplorerCase {
+    std::string file;    // Written before the call.
+    std::string path;    // Given to open_explorer.
+    std::string folder;  // Expected as the file manager's argument.
+};
+
+class OpenExplorerOnDisk : public OpenExplorer,
+                           public ::testing::WithParamInterface<ExplorerCase> {
+protected:
+    /// Writes the row's file and opens the row's path; a start that succeeds reports nothing.
+    void open_row() {
+        dir.write(GetParam().file, "n");
+        nex::testing::ReportedLines reported;
+        nex::open_explorer(fake, dir.text(GetParam().path));
+        EXPECT_EQ(reported.take(), "");
+    }
+};
+
+TEST_P(OpenExplorerOnDisk, LinuxOpensTheFolderOfAnExistingFile) {
+    open_row();
+    expect_starts(fake, "/usr/bin/xdg-open", {dir.text(GetParam().folder)});
+}
+
+TEST_P(OpenExplorerOnDisk, WindowsOpensTheFolderOfAnExistingFile) {
+    fake.os_family_value = "Windows";
+    open_row();
+    expect_starts(fake, fake.system_program("explorer.exe"), {dir.text(GetParam().folder)});
+}
+
+// The disk decides, not the look of the name: "README" is a file without an extension, "P.txt" a
+// folder, and "P/other.txt" is missing from a folder that exists.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenExplorerOnDisk,
+    ::testing::Values(ExplorerCase{"P/notes.txt", "P/notes.txt", "P"},
+                      ExplorerCase{"P/README", "P/README", "P"},
+                      ExplorerCase{"A & B/notes.txt", "A & B/notes.txt", "A & B"},
+                      ExplorerCase{"P.txt/notes", "P.txt", "P.txt"},
+                      ExplorerCase{"P/notes.txt", "P/other.txt", "P/other.txt"},
+                      ExplorerCase{"P/notes.txt", "", ""}));
 
 // A missing path is not shortened to its parent, although it ends like a file name; only a file
 // that exists is replaced by its folder.
 TEST_F(OpenExplorer, FolderOrMissingPathIsHandedOverAsItIs) {
     nex::open_explorer(fake, dir.text());
     nex::open_explorer(fake, dir.text("missing/thing.txt"));
-    const auto spawns = fake.spawns();
-    ASSERT_EQ(spawns.size(), 2u);
-    EXPECT_EQ(spawns[0].args, std::vector<std::string>{dir.text()});
-    EXPECT_EQ(spawns[1].args, std::vector<std::string>{dir.text("missing/thing.txt")});
+    expect_starts(fake, "/usr/bin/xdg-open", {dir.text(), dir.text("missing/thing.txt")});
 }
 
 TEST_F(OpenExplorer, WindowsStartsExplorerOfTheSystemFolder) {
@@ -155,7 +194,7 @@
     // can be tested on Linux too.
     fake.os_family_value = "Windows";
     nex::open_explorer(fake, "C:/P");
-    expect_started(fake.system_program("explorer.exe"), "C:/P");
+    expect_starts(fake, fake.system_program("explorer.exe"), {"C:/P"});
 }
 
 TEST_F(OpenExplorer, CommandResolvesItsPathFirst) {
@@ -168,15 +207,9 @@
          {"<PROJECTS>/P1", "<PROJECTS>/P1/notes.txt", "missing", R"(<PROJECTS>\P1)"}) {
         EXPECT_EQ(commands.value("open_explorer", {{"path", path}}), nullptr) << path;
     }
-    const auto spawns = commands.platform().spawns();
-    ASSERT_EQ(spawns.size(), 4u);
-    EXPECT_EQ(spawns[0].args, std::vector<std::string>{project});
-    // The second path resolves to notes.txt, an existing file, so its folder is opened and the
-    // argument equals the first one.
-    EXPECT_EQ(spawns[1].args, std::vector<std::string>{project});
-    // A path without a root marker is taken from the launcher's folder, and is handed over even
-    // though nothing exists there.
-    EXPECT_EQ(spawns[2].args, std::vector<std::string>{dir.text("pkg/launcher/missing")});
+    // An absolute path is not joined to the launcher's folder.
+    EXPECT_EQ(commands.value("open_explorer", {{"path", dir.text("PROJETS/P1/notes.txt")}}),
+              nullptr);
     // Stored the Windows way: Linux hands the file manager `/` only.
 #ifdef _WIN32
     const std::string stored_windows_way =
@@ -184,7 +217,12 @@
 #else
     const std::string stored_windows_way = project;
 #endif
-    EXPECT_EQ(spawns[3].args, std::vector<std::string>{stored_windows_way});
+    // In order: the project's folder; notes.txt, an existing file, so its folder again; a path
+    // without a root marker, taken from the launcher's folder and handed over even though nothing
+    // exists there; the folder stored the Windows way; the folder of the absolute path.
+    expect_starts(commands.platform(), "/usr/bin/xdg-open",
+                  {project, project, dir.text("pkg/launcher/missing"), stored_windows_way,
+                   dir.text("PROJETS/P1")});
 }
 
 // The NUL is added as a one-character std::string because a literal "\0" would append nothing:
@@ -205,6 +243,22 @@
     // change.
     EXPECT_NE(printed.find(dir.text()), std::string::npos) << printed;
     EXPECT_NE(printed.find("No such file or directory\n"), std::string::npos) << printed;
+    expect_starts(fake, "/usr/bin/xdg-open", {dir.text()});
+}
+
+// A file manager that does not start is reported, but it is no fault of the command: the page
+// still gets its null.
+TEST_F(OpenExplorer, CommandAnswersNullWhenTheStartFails) {
+    nex::testing::CommandHarness commands{nex::app_state_in(dir.text("pkg/launcher"))};
+    commands.platform().spawn_result = {};
+    commands.platform().spawn_result.error = "No such file or directory";
+    nex::testing::ReportedLines reported;
+    EXPECT_EQ(commands.value("open_explorer", {{"path", dir.text("P")}}), nullptr);
+    const std::string printed = reported.take();
+    EXPECT_NE(printed.find(dir.text("P")), std::string::npos) << printed;
+    EXPECT_NE(printed.find("No such file or directory\n"), std::string::npos) << printed;
+    EXPECT_TRUE(commands.faults().empty());
+    expect_starts(commands.platform(), "/usr/bin/xdg-open", {dir.text("P")});
 }
 
 TEST_F(SystemTest, LinkIsHandedWholeToTheHandler) {
